The tests for whole-image commands and merging finish their undo checks on one property each: the Exif orientation, the names of the top-level objects or the number of scene style items. An undo that gives those back but leaves wrong pixels, positions or opacity still passes, and these tests stop there without redoing the command. Please cover image size, canvas size, crop, Exif removal, merge, merge to background, group conversion, scene style merging and style pasting with tests that compare the scene's content after undo and after redo, because a wrong step there damages the user's picture.

The undo checks in these tests are narrow. The Exif test ends by comparing `Orientation()` with 6, the merge-to-background test ends by comparing `TopNames()` with four names, and the scene style test ends by comparing `sceneStyle.items.size()` with 1. Each of these values is correct, but each is one property of a scene that also has a canvas size, a resolution and a tree of layers with pixels.

The merge-to-background case shows what can slip through. The command paints L1 into the background's own picture, so a correct undo has to return both the object L1 and the background's former pixels. Suppose the undo put L1 back but left the red square in the background. The names would still read Background, L1, L2, L3, and the present final check would pass although the picture is damaged.

The second weakness is that these tests end in the undone state. The redo direction matters as much, because the history has to hold the finished scene while the old one is in place, and then give it back. Pictures share their pixel buffers until one holder writes, so a write that reaches the other holder could spoil the state that is waiting in the history. Only a comparison of pixels after each step reveals that kind of mistake.

I could extend each test with more property checks after its undo. That would repeat a long list in many tests, and each list would again contain only what its author thought of. I prefer to describe the whole scene once, before the command and after it, and to compare those two descriptions at every later step. A test then only has to build its scene and name its command.

The description is a vector of strings, with one line for the canvas and one line per object. Strings suit this purpose because gtest prints them on failure, so the reader can see which object differs and in what. A struct with a comparison operator would work as well, but it would need its own printing code before a failure said anything useful.

The canvas line holds width, height, resolution and the number of scene style items, plus the Exif orientation when there is a record. An object's line holds its name and visible flag. For an image it continues with whether it is the background, the picture size, the position, the opacity, the layer style's name and all pixels in hexadecimal. `Pixel` already packs a pixel in the 0xAARRGGBB order that the tests use, so I reuse it. The pictures are at most a few hundred pixels in these tests, and the lines stay manageable.

`DescribeObjects` has to descend into children. When a group is converted to an image, the undo must return the group together with the image inside it, and a list of top-level objects cannot prove that. Each level is indented by one more space, so an object that comes back beside its group instead of inside it also gives a different description.

`ExpectUndoAndRedo` takes the command as a callable. This lets the helper take the first description immediately before the command runs, and no test can take it too late by accident. It also requires that the two descriptions differ. Without that condition, a command that silently did nothing would pass every following comparison, since undo and redo would have nothing to get wrong.

The helper calls `doc.Undo()` once and expects the complete earlier scene. A single step is deliberate: the user sees one command, so one undo has to take all of it back. It then calls `GetHistory().Redo()` and expects the complete later scene. The pair runs twice, because a first undo can succeed while the redo consumes or alters the state that the next undo needs.

For a concrete value, take the 8 x 8 white background with a red L1 at {0, 0, 2, 2}. Before the merge, the background's pixel at (1, 1) is printed as ffffffff, and L1 has a line containing "image 2x2 at 0,0" and four times ffff0000. After the merge, L1's line is gone and the background's pixel at (1, 1) should read ffff0000. If an undo left that pixel red, a check of names would pass, while the comparison with the first description fails on the background's line.

For the whole-image commands I add an image layer to the scene where the size changes. A plain white background says little about pixels or positions, whereas a red layer shows whether it was scaled or moved back correctly. The image size test answers 4 x 2 at 150, the canvas test answers 12 x 12, and the crop test uses the rectangle {2, 3, 6, 8}, which should give a canvas of 4 x 5. The helper finishes on a redo, so each of these tests can check the new width directly afterwards.

For the merging commands I choose scenes in which something is easily lost. The plain merge includes a hidden object that has to come back still hidden, which the visible flag in the line shows. The scene style merge enlarges the canvas and empties the style, so its undo has to restore both together with the layers. Pasting a style onto a group changes only the image inside it, and there the style's name in the nested line is the part that moves from "old" to "pasted" and back.

I do not want to write down values that depend on defaults, such as the amount by which the drop shadow enlarges the canvas or the exact result of the resampling. Comparing against a description taken from the program itself avoids that, since the requirement is that the same scene returns. The single-property checks stay where they are, because they state what each command should produce, and a comparison of before and after alone cannot say that.

The descriptions deliberately leave out the selection and the render caches. A cache may be freed and built again without any change to the document, so comparing it would cause failures that mean nothing. The program itself needs no change for this. `std::ostringstream` requires `<sstream>`, and the helpers are placed beside `Pixel`, where both fixtures can use them without a common base class.

@@ -1,6 +1,8 @@
 // Whole-image commands (image size, canvas size, crop, Exif) and merging,
 // flattening, conversion and layer styles through the document.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "doc_fixture.h"
 #include "editor/clipboard.h"
@@ -20,6 +22,54 @@
 std::uint32_t Pixel(const Painter::cPicture& p, int x, int y) {
   const std::uint8_t* px = p.PixelAt(x, y);
   return std::uint32_t(px[3]) << 24 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
+}
+
+// Appends one line per object below the holder, depth first, each level indented by one more space.
+// An image's line ends with all its pixels, row by row.
+void DescribeObjects(cMvObject& holder, std::size_t depth, std::vector<std::string>& out) {
+  for (auto& child : holder.children) {
+    std::ostringstream line;
+    line << std::string(depth, ' ') << Narrow(child->name.c_str()) << " visible " << int(child->visible);
+    if (auto* image = dynamic_cast<cMvImage*>(child.get())) {
+      const Painter::cPicture& picture = image->picture;
+      const cPoint position = image->transform.position;
+      line << (dynamic_cast<cMvBackground*>(image) ? " background " : " image ") << picture.width << 'x'
+           << picture.height << " at " << position.x << ',' << position.y << " opacity "
+           << int(image->opacity) << " style " << Narrow(image->layerStyle.name.c_str()) << std::hex;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) line << ' ' << Pixel(picture, x, y);
+    }
+    out.push_back(line.str());
+    DescribeObjects(*child, depth + 1, out);
+  }
+}
+
+// The canvas in the first line, then the objects. Text, so that a failed comparison is readable.
+std::vector<std::string> DescribeScene(Morlaven::cMvScene& scene) {
+  std::ostringstream canvas;
+  canvas << "canvas " << scene.width << 'x' << scene.height << " resolution " << scene.resolution
+         << " styles " << scene.sceneStyle.items.size();
+  if (scene.exifInfo) canvas << " orientation " << scene.exifInfo->Orientation();
+  std::vector<std::string> out{canvas.str()};
+  DescribeObjects(scene.root, 0, out);
+  return out;
+}
+
+// Runs the command, then goes back and forth over it twice: one Undo must give the whole earlier
+// scene and one Redo the whole later one. The document is left with the command done.
+template <class Command>
+void ExpectUndoAndRedo(cMvDoc& doc, Command command) {
+  const std::vector<std::string> before = DescribeScene(doc.GetScene());
+  command();
+  const std::vector<std::string> after = DescribeScene(doc.GetScene());
+  // A command that did nothing would pass all the comparisons below.
+  ASSERT_NE(after, before);
+  for (int pass = 0; pass < 2; ++pass) {
+    doc.Undo();
+    EXPECT_EQ(DescribeScene(doc.GetScene()), before);
+    doc.GetHistory().Redo();
+    EXPECT_EQ(DescribeScene(doc.GetScene()), after);
+  }
 }
 
 // Answers the size questions from its fields instead of opening a dialog. The settings getters
@@ -208,6 +258,36 @@
   EXPECT_EQ(Scene().exifInfo->Orientation(), 6u);
 }
 
+TEST_F(WholeImage, ImageSizeGoesBackAndForthWithItsLayers) {
+  Add(Root(), MakeImage(u"A", {2, 2, 6, 6}));
+  hooks.answerSize = {4, 2};
+  hooks.answerResolution = 150;
+  ExpectUndoAndRedo(doc, [&] { doc.ResizeImage(); });
+  EXPECT_EQ(Scene().width, 4);
+}
+
+TEST_F(WholeImage, CanvasSizeGoesBackAndForthWithItsLayers) {
+  Add(Root(), MakeImage(u"A", {2, 2, 6, 6}));
+  hooks.answerSize = {12, 12};
+  ExpectUndoAndRedo(doc, [&] { doc.ResizeCanvas(); });
+  EXPECT_EQ(Scene().width, 12);
+}
+
+// The rectangle cuts through A, so Undo has to bring back pixels as well as the position.
+TEST_F(WholeImage, CropToARectangleGoesBackAndForthWithItsLayers) {
+  Add(Root(), MakeImage(u"A", {4, 2, 8, 6}));
+  ExpectUndoAndRedo(doc, [&] { doc.CropToRect(cRect{2, 3, 6, 8}); });
+  EXPECT_EQ(Scene().width, 4);
+  EXPECT_EQ(Scene().height, 5);
+}
+
+TEST_F(WholeImage, RemoveExifGoesBackAndForth) {
+  Scene().exifInfo = std::make_unique<PictureFile::cExifInfo>();
+  Scene().exifInfo->SetOrientation(6);
+  ExpectUndoAndRedo(doc, [&] { doc.RemoveExif(); });
+  EXPECT_EQ(Scene().exifInfo, nullptr);
+}
+
 // Starts from a blank scene without a background, because several tests depend on whether there is
 // one. Each test builds its own stack.
 class Merging : public DocFixture {
@@ -278,6 +358,24 @@
   EXPECT_TRUE(doc.IsModified());
   doc.Undo();
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"Background", "L1", "L2", "L3"}));
+}
+
+// The hidden object has to come back still hidden.
+TEST_F(Merging, MergeGoesBackAndForthWithAHiddenObject) {
+  cMvImage* a = Add(Root(), MakeImage(u"A", {0, 0, 4, 4}, 0xFFFF0000u));
+  cMvImage* h = Add(Root(), MakeImage(u"H", {2, 2, 6, 6}, 0xFF00FF00u));
+  h->visible = 0;
+  doc.SelectionVector() = {a, h};
+  ExpectUndoAndRedo(doc, [&] { doc.MergeCommand(); });
+}
+
+// Undo has to clear L1's red out of the background's picture, not only put L1 back.
+TEST_F(Merging, MergeToBackgroundGoesBackAndForthWithTheBackgroundsPixels) {
+  Add(Root(), MakeBackground({8, 8}));
+  cMvImage* l1 = Add(Root(), MakeImage(u"L1", {0, 0, 2, 2}));
+  Add(Root(), MakeImage(u"L2", {2, 2, 4, 4}));
+  doc.SelectionVector() = {l1};
+  ExpectUndoAndRedo(doc, [&] { doc.MergeToBackground(); });
 }
 
 TEST_F(Merging, FlattenWithoutBackgroundMakesAWhiteOneFirst) {
@@ -357,6 +455,22 @@
   EXPECT_EQ(Scene().sceneStyle.items.size(), 1u);
 }
 
+TEST_F(Merging, ConvertAGroupGoesBackAndForthWithTheImageInside) {
+  auto group = MakeGroup(u"G");
+  Add(*group, MakeImage(u"In", {2, 2, 4, 4}));
+  cMvGroup* g = Add(Root(), std::move(group));
+  Root().UpdateBounds();
+  doc.SelectionVector() = {g};
+  ExpectUndoAndRedo(doc, [&] { doc.ConvertSelectedToImage(); });
+}
+
+TEST_F(Merging, MergeSceneStylesGoesBackAndForthWithCanvasAndLayers) {
+  Add(Root(), MakeBackground({8, 8}))->locked = 1;
+  Add(Root(), MakeImage(u"A", {0, 0, 2, 2}));
+  Scene().sceneStyle.items.push_back(std::make_unique<Style::cStyle::cDropShadow>());
+  ExpectUndoAndRedo(doc, [&] { doc.MergeSceneStyles(); });
+}
+
 // Both commands should look alike on screen but store the opacity differently. Convert keeps 128
 // on the object with pixels of alpha 255; MergeStyles gives the object 255 and its pixels alpha
 // 128.
@@ -413,5 +527,16 @@
   EXPECT_EQ(Narrow(clip.style.name.c_str()), "old");
 }
 
+TEST_F(Merging, PasteStylesOntoAGroupGoesBackAndForth) {
+  auto group = MakeGroup(u"G");
+  Add(*group, MakeImage(u"In", {2, 2, 4, 4}))->layerStyle.name.Assign(u"old");
+  cMvGroup* g = Add(Root(), std::move(group));
+  Root().UpdateBounds();
+  doc.SelectionVector() = {g};
+  Style::cStyle style;
+  style.name.Assign(u"pasted");
+  ExpectUndoAndRedo(doc, [&] { doc.PasteStyles(style); });
+}
+
 }  // namespace
 }  // namespace EditorTest
